The tests for the timed image effects and the pooled floating texts leave several documented behaviours unchecked. A plain scale and a grow-and-shrink with separately chosen times are never run. A fade-in or vertical offset that starts after a delay is not tested, nor is what happens when an image is destroyed in the middle of a fade. Floating texts are only tried with the default font size and length, one at a time. Please cover these cases, including where new texts are placed, so that a regression in timing, placement or pooling fails a test.

The tests start an effect, step the engine at 60 frames a second and compare the state at known frames. That scheme is sound, so what needs work is the choice of effects. The end of the fade test is a good example: it runs DOFadeIn for 0.5 s with a delay of 0.0f, expects the callback after 30 frames and an alpha of 0.8f. A delay that DOFadeIn ignored or dropped would pass there unnoticed.

The move test has a similar blind spot. DoMoveY is called with nullptr for its callback, and only localPosition().y is compared at the end. The header promises that every tween calls actionOnDone at its end, and that DOOffsetY starts from where the graphic is now and waits for timeDelay. A delayed offset with a callback can pin these points for DOOffsetY, and it can start directly from the -5 that DoMoveY leaves behind.

For the delayed fade I choose a delay of 0.25 s and a fade of 0.25 s, from 0.3f to 0.9f. The start alpha must be there at once and still be there after 14 frames, because 14/60 s is less than the delay. The callback must then come 16 frames later, 30 frames in total. If the delay were ignored, the effect would be over at frame 15 and Until would return 1 instead of 16, and the alpha check at frame 14 would already have failed.

The delayed offset follows the same pattern. The image stands at an anchored position of (10, -5), and an offset of 20 has to leave it there for 14 frames and finish at (10, 15) after 16 more. Comparing the whole anchored position also shows that x is untouched by the vertical moves. The local flag has to be cleared first, since the earlier scale effect of that test reports through it.

DOScale and the form of DOScaleInOut with three separate times deserve a test of their own. DOScale from 0.5f to 2.0f uses the same delay and length as the fade, so its frame counts are 14 and 16 again. Its end points are exactly representable as floats, so I can compare Vector3 values directly. The comparison also covers the z component, which a uniform scale has to change along with x and y.

For the long form I want lengths that cannot be confused with the short form, which splits its time into 0.125, 0.75 and 0.125. With 0.25 s up, 0.25 s held and 0.125 s down, the image must not have reached full scale at frame 14 but must have at frame 16. A version that swapped the first and last times would reach full scale by frame 8 and fail the first of these checks. At frame 29 the scale must still be one, because the hold lasts until frame 30.

The total of the long form is 0.625 s, which is 37.5 frames, so the callback belongs in frame 38. Counted from frame 29, that is 9 more frames. A total that falls between two frames is useful here, because a tiny rounding difference in the accumulated time cannot shift the result by a frame. The scale is zero at the start and again at the end.

The ownership rule needs a different kind of test. GraphicExtend.h says that a tween belongs to its graphic and is dropped when the graphic is destroyed. I start a fade of 30 frames, run 10, destroy the object and then wait 60 frames for the callback. Until returns -1 when the flag is never set, so that is the expected value. Without the drop, the callback would run about 20 frames after the destruction. The image pointer is cleared afterwards, because destruction is deferred only to the end of the frame and the pointer dangles from then on.

The floating text test builds its manager by hand: a holder, a Label child with a Text, the manager, its pool size and one frame for OnStart. A second test needs exactly the same steps. I move them into a fixture member that takes the pool size and returns the manager, since the label and the holder can both be reached from it. The existing test keeps its check that the template is hidden and still receives a pool of 3. The comment about the extra frame moves with the code that it explains.

For the UI texts, the six-argument DoAnimation takes its own rise, length and font size. I use a pool of one, a font size of 40 and a length of one second. I also move the manager to x = 100, because the header defines startPos as a world position for UI texts. The copy must therefore stand at (40, 30, 0) and not at x = 140. At frame 30 it must be opaque and at full scale, and it must be still in use at frame 58 and back in the pool by frame 61.

The mesh manager has the opposite rule: its startPos is local to the manager. As long as the manager stands at the origin, local and world positions agree and a mix-up stays hidden. Moving meshHolder to x = 10 before the call and comparing the local position of pop with (0, 2, 0) separates the two. The shift is along x only, so the later check that the copy has risen to a height of 3 is unaffected.

Reuse is the last gap. With a pool of one, the next text must come back as the same Text object, and a font size of 0 must give 28 rather than the 40 left from its first use. A second text started 5 frames later finds no idle copy, so the pool has to make another one and count two in use. After 12 more frames only the later one is left, and 5 frames after that both are idle. These counts leave two frames of slack around the 15-frame length, because the point is the pooling and not the exact frame.

I deliberately leave the height of a rising UI text alone. Its rise starts 0.2 s late and lasts as long as timeAnimation, so the copy goes back to the pool before the rise would end, and any value in between depends on the easing, which the header does not state. I also keep the checks to what the headers document, so the new cases probably hold without any change outside the tests. The opening comment of the tests should mention the waiting phase and the destroyed image, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Checks timed effects on images and the floating texts that are drawn from an object pool. The
  * fixture loads a scene with one image; a test starts an effect, steps the engine frame by frame
  * at 60 frames a second and compares the state at known frames. Completion callbacks set a local
- * flag, and the number of frames until it is set gives the effect's length.
+ * flag, and the number of frames until it is set gives the effect's length. Delayed effects are
+ * also compared while they wait, and a fade whose image is destroyed must never report its end.
  */
 #include "foundation/GraphicExtend.h"
 #include "foundation/TextEffectManagers.h"
@@ -40,6 +41,19 @@
         }
         return -1;
     }
+    // A manager of floating UI texts with its template label as a child, started and hidden.
+    UITextEffectManager* AddTextManager(int poolSize)
+    {
+        Platform::GameObject& holder = scene().CreateObject("Effects");
+        auto* label = scene().CreateObject("Label", &holder).AddComponent<Platform::Text>();
+        auto* manager = holder.AddComponent<UITextEffectManager>();
+        manager->text = label;
+        manager->initialPoolSize = poolSize;
+        // The manager was added after the scene had loaded, so it takes a frame to start, hide its
+        // template and fill the pool.
+        Frames(1);
+        return manager;
+    }
     Platform::Image* image = nullptr;
 };
 
@@ -66,6 +80,15 @@
     GraphicExtend::DOFadeIn(*image, 0.5f, 0.0f, 0.0f, 0.8f, [&done] { done = true; });
     EXPECT_EQ(Until(done, 100), 30);
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
+
+    // With a delay the start alpha holds for 15 frames, and the fade takes the next 15.
+    done = false;
+    GraphicExtend::DOFadeIn(*image, 0.25f, 0.25f, 0.3f, 0.9f, [&done] { done = true; });
+    EXPECT_FLOAT_EQ(image->color.a, 0.3f);
+    Frames(14);
+    EXPECT_FLOAT_EQ(image->color.a, 0.3f);
+    EXPECT_EQ(Until(done, 100), 16);
+    EXPECT_FLOAT_EQ(image->color.a, 0.9f);
 }
 
 TEST_F(GraphicTweens, ScalesAndMovesActOnTheRectangle)
@@ -89,20 +112,57 @@
     GraphicExtend::DoMoveY(*image, -5.0f, 0.25f, nullptr);
     Frames(15);
     EXPECT_EQ(image->transform().localPosition().y, -5.0f);
+
+    // A delayed offset leaves the image in place for 15 frames, then ends at -5 + 20.
+    done = false;
+    GraphicExtend::DOOffsetY(*image, 20.0f, 0.25f, 0.25f, [&done] { done = true; });
+    Frames(14);
+    EXPECT_EQ(image->rectTransform().anchoredPosition(), (Platform::Vector2{10.0f, -5.0f}));
+    EXPECT_EQ(Until(done, 100), 16);
+    EXPECT_EQ(image->rectTransform().anchoredPosition(), (Platform::Vector2{10.0f, 15.0f}));
+}
+
+TEST_F(GraphicTweens, ScalesKeepTheirDelayAndSeparateTimes)
+{
+    bool done = false;
+    GraphicExtend::DOScale(*image, 0.25f, 0.5f, 2.0f, 0.25f, [&done] { done = true; });
+    EXPECT_EQ(image->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    Frames(14);
+    EXPECT_EQ(image->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Until(done, 100), 16);
+    EXPECT_EQ(image->transform().localScale(), Vector3(2.0f, 2.0f, 2.0f));
+
+    // 15 frames up, 15 held and 7.5 down: the end is reached in frame 38.
+    done = false;
+    GraphicExtend::DOScaleInOut(*image, 0.25f, 0.25f, 0.125f, [&done] { done = true; });
+    EXPECT_EQ(image->transform().localScale(), Vector3::Zero());
+    Frames(14);
+    EXPECT_NE(image->transform().localScale(), Vector3::One());
+    Frames(2);
+    EXPECT_EQ(image->transform().localScale(), Vector3::One());
+    Frames(13);
+    EXPECT_EQ(image->transform().localScale(), Vector3::One());
+    EXPECT_EQ(Until(done, 100), 9);
+    EXPECT_EQ(image->transform().localScale(), Vector3::Zero());
+}
+
+TEST_F(GraphicTweens, DestroyedImageDropsItsFade)
+{
+    bool done = false;
+    GraphicExtend::DOFadeIn(*image, 0.5f, 0.0f, 0.0f, 1.0f, [&done] { done = true; });
+    Frames(10);
+    image->gameObject().Destroy();
+    image = nullptr;
+    // 20 frames of the fade were left; the callback does not come in three times as many.
+    EXPECT_EQ(Until(done, 60), -1);
 }
 
 TEST_F(GraphicTweens, FloatingTextsComeFromThePoolAndGoBack)
 {
-    Platform::GameObject& holder = scene().CreateObject("Effects");
-    Platform::GameObject& templateObject = scene().CreateObject("Label", &holder);
-    auto* label = templateObject.AddComponent<Platform::Text>();
-    auto* manager = holder.AddComponent<UITextEffectManager>();
-    manager->text = label;
-    manager->initialPoolSize = 3;
-    // The manager was added after the scene had loaded, so it takes a frame to start, hide its
-    // template and fill the pool.
-    Frames(1);
-    EXPECT_FALSE(templateObject.activeSelf());
+    UITextEffectManager* manager = AddTextManager(3);
+    Platform::Text* label = manager->text;
+    Platform::GameObject& holder = manager->gameObject();
+    EXPECT_FALSE(label->gameObject().activeSelf());
     EXPECT_EQ(ObjectPool::CountPooled(*label), 3);
 
     Platform::Text* copy =
@@ -126,9 +186,12 @@
     Frames(1);
     // No pool size was set here, so this is the default.
     EXPECT_EQ(ObjectPool::CountPooled(*mesh), 10);
+    // The start of a mesh text is local to its manager, wherever that stands.
+    meshHolder.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
     Platform::TextMesh* pop =
         meshManager->DoAnimation("Perfect", Platform::Color::White(), {0.0f, 2.0f, 0.0f});
     ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->transform().localPosition(), Vector3(0.0f, 2.0f, 0.0f));
     Frames(15);
     // Returning to the pool does not destroy the copy, so the pointer is still valid and the text
     // can be read. In its 15 frames the copy rose by one, from 2 to 3.
@@ -136,3 +199,37 @@
     EXPECT_FLOAT_EQ(pop->transform().position().y, 3.0f);
     EXPECT_FALSE(ObjectPool::IsSpawned(pop->gameObject()));
 }
+
+TEST_F(GraphicTweens, FloatingTextsTakeTheirOwnSizeAndShareThePool)
+{
+    UITextEffectManager* manager = AddTextManager(1);
+    const Platform::Text& label = *manager->text;
+    const Platform::Color white = Platform::Color::White();
+    manager->transform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+    Platform::Text* copy = manager->DoAnimation("+50", white, {40.0f, 30.0f, 0.0f}, 60.0f, 1.0f, 40);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fontSize, 40);
+    // The start of a UI text is a world position, so the manager's own place does not shift it.
+    EXPECT_EQ(copy->transform().position(), Vector3(40.0f, 30.0f, 0.0f));
+    Frames(30);
+    EXPECT_NEAR(copy->color.a, 1.0f, 1e-5f);
+    EXPECT_EQ(copy->transform().localScale(), Vector3::One());
+    // The effect lasts 60 frames: still out after 58, back after 61.
+    Frames(28);
+    EXPECT_EQ(ObjectPool::CountSpawned(label), 1);
+    Frames(3);
+    EXPECT_EQ(ObjectPool::CountSpawned(label), 0);
+
+    // The only copy is used again and gets the default size back. A second text started meanwhile
+    // finds the pool empty and gets a new copy, which joins the pool at its end.
+    EXPECT_EQ(manager->DoAnimation("+1", white, {0.0f, 0.0f, 0.0f}, 0), copy);
+    EXPECT_EQ(copy->fontSize, 28);
+    Frames(5);
+    EXPECT_NE(manager->DoAnimation("+2", white, {0.0f, 0.0f, 0.0f}, 0), copy);
+    EXPECT_EQ(ObjectPool::CountSpawned(label), 2);
+    Frames(12);
+    EXPECT_EQ(ObjectPool::CountSpawned(label), 1);
+    Frames(5);
+    EXPECT_EQ(ObjectPool::CountSpawned(label), 0);
+    EXPECT_EQ(ObjectPool::CountPooled(label), 2);
+}
